A "to_xls" CSV that a spreadsheet in a decimal-comma locale has saved again has semicolons between its fields instead of commas. Opening such a file is refused as no saved run, although its headings and readings are intact. It should open like the comma-separated file, so that a run looked at in a spreadsheet is not lost to the program. Comma-separated files must keep opening as they do.

`CsvFields` has the comma built in. It looks for `,` to end an unquoted field, and after a closing quote it accepts only `,` or the line's end. The first line of a file goes through it before the kind is decided, and the comments there say that the exact CSV headings are needed and that any other first line gets the file refused as no saved run. The same place already strips a UTF-8 byte-order mark, described as a spreadsheet's mark, so files that a spreadsheet has saved again are clearly expected. The separator such a program writes in a decimal-comma locale is the missing half.

Take the heading `NO.;FUNC;DATA;UNIT;TIME`. Today `CsvFields` returns it as one field, which cannot be the five headings. With every heading quoted, it returns nothing at all, because `;` follows the first closing quote. A reading such as `1;K;25,3/24,8;℃;13.12.2026\17:04:15` would fare no better: it is cut at its decimal commas into three fields, the first being `1;K;25`. When the separator is `;`, the heading gives five fields and so does the reading, with `25,3/24,8` whole as the third. The data text parser is declared to take any locale's decimal mark, so that text needs no conversion.

I pass the separator to `CsvFields` as a parameter and settle it once, on the first line. No heading contains a semicolon, so a semicolon in an export CSV's heading line can only be the separator, and a plain `contains` is enough to choose it. A comma heading line with a stray semicolon in it does not match the headings today either, so that test turns away nothing that opens now. Letting each line try both separators would avoid keeping the choice, but it would accept a file that mixes the two styles. It would also blur what `RecordFromCsvLine` promises to its callers.

`RecordFromCsvLine(QByteArrayView)` is declared in the header and has to keep its meaning, so it stays as the comma form and hands over to a file-local overload that takes the separator. `ReadSavedRun` calls that overload with the separator found in the heading. The quoting rules are the same for both separators: a doubled quote still stands for one, a quoted field may hold the separator, and a trailing separator still gives one more, empty field. The comments in `CsvFields` that speak of commas have to speak of the separator instead.

A test should open a semicolon file with unquoted fields and decimal commas, and another with quoted fields, and expect kind `ExportCsv` with the same data texts as in the file. It should also start one with the byte-order mark. A file with a semicolon heading and a comma-separated reading should still be refused at that reading's line, since the line does not give five fields. The comma form should be pinned beside these, including `RecordFromCsvLine` giving no record for a semicolon line.

@@ -116,16 +116,16 @@
     return record;
 }
 
-// One CSV line's fields (RFC 4180; a field holds no line break here); none when a quote is
-// out of place.
-std::optional<QList<QByteArray>> CsvFields(QByteArrayView line)
+// One CSV line's fields (RFC 4180, but for the separator given; a field holds no line break
+// here); none when a quote is out of place.
+std::optional<QList<QByteArray>> CsvFields(QByteArrayView line, char separator)
 {
     QList<QByteArray> fields;
     qsizetype i = 0;
     for (;;) {
         QByteArray field;
-        // A quoted field may hold commas; after its closing quote only a comma or the line's end
-        // may follow.
+        // A quoted field may hold separators; after its closing quote only a separator or the
+        // line's end may follow.
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
@@ -141,18 +141,18 @@
                 }
                 break;
             }
-            if (i < line.size() && line[i] != ',') return std::nullopt;
+            if (i < line.size() && line[i] != separator) return std::nullopt;
         } else {
-            const qsizetype comma = line.indexOf(',', i);
-            const qsizetype end = comma < 0 ? line.size() : comma;
+            const qsizetype next = line.indexOf(separator, i);
+            const qsizetype end = next < 0 ? line.size() : next;
             field = line.sliced(i, end - i).toByteArray();
             if (field.contains('"')) return std::nullopt;
             i = end;
         }
         fields.append(std::move(field));
-        // A trailing comma gives one more, empty field: "a," yields "a" and "".
+        // A trailing separator gives one more, empty field: "a," yields "a" and "".
         if (i >= line.size()) return fields;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -221,15 +221,21 @@
     return RecordFromItems(TabItems(WithoutCr(line)), false);
 }
 
-std::optional<DataRecord> RecordFromCsvLine(QByteArrayView line)
+// The same for the separator that the file's heading line has.
+static std::optional<DataRecord> RecordFromCsvLine(QByteArrayView line, char separator)
 {
     // The views point into *fields, which outlives RecordFromItems.
-    const std::optional<QList<QByteArray>> fields = CsvFields(WithoutCr(line));
+    const std::optional<QList<QByteArray>> fields = CsvFields(WithoutCr(line), separator);
     if (!fields) return std::nullopt;
     QList<QByteArrayView> items;
     for (const QByteArray &field : *fields)
         items.append(field);
     return RecordFromItems(items, true);
+}
+
+std::optional<DataRecord> RecordFromCsvLine(QByteArrayView line)
+{
+    return RecordFromCsvLine(line, ',');
 }
 
 SavedRun ReadSavedRun(const QString &path, const ReadProgress &progress)
@@ -310,6 +316,8 @@
     };
     // A text report's events follow its readings after an empty line.
     bool reportEvents = false;
+    // What stands between an export CSV's fields, as its heading line shows.
+    char csvSeparator = ',';
     const auto take = [&](QByteArrayView line, LineScan::Shape shape, const LineScan::Place &at) {
         ++lineNo;
         // Progress is checked before the line is handled; a false from the callback stops
@@ -329,7 +337,11 @@
             // The UTF-8 byte-order mark is only looked for on the first line.
             if (line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3); // a spreadsheet's mark
             const QList<QByteArrayView> items = TabItems(WithoutCr(line));
-            const std::optional<QList<QByteArray>> headings = CsvFields(WithoutCr(line));
+            // A spreadsheet set up for a decimal comma saves the export CSV with semicolons. No
+            // heading holds one, so in a heading line it can only be the separator.
+            if (line.contains(';')) csvSeparator = ';';
+            const std::optional<QList<QByteArray>> headings =
+                CsvFields(WithoutCr(line), csvSeparator);
             // The spreadsheet form is tried first, then a tab-split report title of three items,
             // then the exact CSV headings. Any other first line stops the scan, and the file is
             // refused as no saved run.
@@ -378,7 +390,7 @@
         }
         std::optional<DataRecord> record = out.kind == SavedRun::Kind::TextReport
                                                ? RecordFromReportLine(line)
-                                               : RecordFromCsvLine(line);
+                                               : RecordFromCsvLine(line, csvSeparator);
         if (!record) {
             badLine = lineNo;
             return false;
